Workspace files are sometimes written or corrected by hand. A REST map source then loses settings silently: an image size written as "512,512" or "512x512", or with blanks in it, loads as unset, and a Transparent value of "True" or "1" loads as false. Loading should accept these common spellings, with blanks around the values. Any other text should still count as unset or false. A size with a number too large for an int should also load as unset, not as a size with a zero side. Saved files must keep their present spelling.

The load code of the REST definition accepts exactly one spelling for two of its values. The size must match `^(\d+)\*(\d+)$`, and the flag is set only when the text equals "true" character for character. That suits files the program has written itself, because `save()` produces exactly those forms. It is too narrow for a file that somebody has typed or corrected, and the failure is silent: the size becomes `QSize(-1, -1)` and the flag becomes false, as if neither had been given.

The other spellings are easy to arrive at. The export request of such a map service takes its size as width and height with a comma between them, so a person copying from a request writes "512,512". An "x" is the everyday way to write an image size. For the flag, XML Schema allows "1" as well as "true" for a boolean, and a capital "True" is a natural slip. None of these is ambiguous in an element that can only hold a size or a flag, so accepting them carries little risk.

Concretely, "512,512" in the Size element does not match the present pattern and gives (-1, -1); with the wider pattern it gives (512, 512). The text " 640 x 480 " also goes from (-1, -1) to (640, 480). In the Transparent element, "True" and "1" both give false today and will give true. The form the program writes, such as "512*512" or "true", gives the same result before and after.

There is a second weakness in the same size expression. The pattern checks only that both parts are digits, and `toInt()` is then called without its success flag. For "99999999999*512" the first conversion fails and returns 0, so the definition ends up with the size (0, 512), which nobody wrote. Since I am widening what counts as a size, I want the result to be either the size that was written or the unset one. I therefore check both conversions and return (-1, -1) when either fails. A size that really says "0*0" still loads as (0, 0), because both conversions succeed.

I put the parsing into two small helpers beside `readChild()`, named `readSize()` and `readBool()`, in the manner of the existing `readInt()`. Extending the pattern and the comparison in place would also work, but `load()` would then have to carry the conversion checks and two comments about spelling. With the helpers it goes back to one assignment per value, like the lines around it. I considered trimming inside `readChild()` instead, and decided against it. That function returns the raw text for every caller, and a change there could alter text in which blanks matter, so the tolerance belongs only where a size or a flag is parsed.

For the flag I stop at "true" in any case and "1". Words such as "yes" or "on" continue to load as false, as do a missing or empty element, "false" and "0". Every further word would be one more thing to keep accepting, and these two cover the XML Schema spellings of a set flag plus the likely slip in capitals.

The writing side must not change. Another reader of the workspace may know only the asterisk form and the lower-case words, so `save()` keeps producing them. A file that was loaded with "512,512" is therefore written back as "512*512". I add a short comment at that point, so that nobody later takes the wider reading as permission to vary the output. The opening comment of the file also needs a correction, because the default for an unset size will no longer stand in `load()` itself.

A test should load a definition for each separator, with and without blanks, and compare the size. It should also confirm that "512*", "512;512" and the overlarge number all give (-1, -1). For the flag, "true", "True" and " 1 " should give true, while "yes", "0" and a missing element should give false. One last case should load "512,512" together with "1", save the definition, and find "512*512" and "true" in the new element.

@@ -1,7 +1,9 @@
 /*
  * Stores URL-based source definitions as child elements and reads them back. Each class calls its
  * base first and then handles its own fields, with the connection nested in its own "Connection"
- * element. Values left out on saving return as empty or as the defaults given in load().
+ * element. Values left out on saving return as empty or as the defaults given in load() and in the
+ * read helpers. Loading accepts a few more spellings of a size and a flag than saving writes, since
+ * workspace files are also edited by hand.
  */
 #include <norvia/gui/mxp/UrlDataSourceDefinitions.h>
 
@@ -26,6 +28,29 @@
 QString readChild(const QDomElement &element, const QString &tag)
 {
     return element.firstChildElement(tag).text();
+}
+
+// Accepts "*", "x", "X" or "," between width and height, with blanks around either number. Returns
+// the unset size (-1, -1) for a missing element, any other text or a number too large for an int.
+QSize readSize(const QDomElement &element, const QString &tag)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*[*xX,]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(readChild(element, tag));
+    if (!match.hasMatch())
+        return QSize(-1, -1);
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = match.captured(1).toInt(&widthOk);
+    const int height = match.captured(2).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize(-1, -1);
+}
+
+// Accepts "true" in any case and "1", with blanks around them. A missing element or any other text
+// is false.
+bool readBool(const QDomElement &element, const QString &tag)
+{
+    const QString text = readChild(element, tag).trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
 // Returns the given fallback when the element is missing, empty or not an integer.
@@ -77,6 +102,8 @@
     if (dpi != 0)
         writeChild(element, QStringLiteral("Dpi"), QString::number(dpi));
     writeChild(element, QStringLiteral("Layers"), layers);
+    // Size and Transparent are always written in one fixed spelling, so that a reader that knows
+    // only this one keeps working. The other spellings are accepted on loading only.
     if (size.width() >= 0 && size.height() >= 0)
         writeChild(element, QStringLiteral("Size"), QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
     writeChild(element, QStringLiteral("Transparent"), transparent ? QStringLiteral("true") : QStringLiteral("false"));
@@ -90,11 +117,8 @@
     UrlDataSourceDefinition::load(element);
     dpi = readInt(element, QStringLiteral("Dpi"), 0);
     layers = readChild(element, QStringLiteral("Layers"));
-    static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)\\*(\\d+)$"));
-    const QRegularExpressionMatch match = sizePattern.match(readChild(element, QStringLiteral("Size")));
-    size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize(-1, -1);
-    // Only the exact text "true" counts; a missing element or another spelling loads as false.
-    transparent = readChild(element, QStringLiteral("Transparent")) == QLatin1String("true");
+    size = readSize(element, QStringLiteral("Size"));
+    transparent = readBool(element, QStringLiteral("Transparent"));
     format = readChild(element, QStringLiteral("Format"));
     imageSR = readInt(element, QStringLiteral("ImageSR"), 0);
 }
